The tests of the two confirmations (statistics and default settings) do not show that a user's other settings survive. The expected content describes what Valider writes into an empty file. The test that closes both windows without Valider uses a settings file in which some keys already hold plausible default values, so a stray write could go unnoticed. We want both confirmations tested against a settings file where every known key holds a distinctive value: after Valider, only the window's own keys change. Closing either window, by its close image or by a window close request, leaves the file untouched.

The two confirmations are the windows here that overwrite several settings keys at one press, so the tests should establish two things: that Valider changes what it is meant to change, and that everything else stays. The table for the confirmations covers the first point. Its `written` column is described as the whole file after Valider, and the comment next to it says the text is written into an empty file. An empty file has no other settings to lose, so that comparison cannot tell a careful write from one that damages a neighbouring key which was already there.

The second gap is in `confirmationClosedWithoutValiderWritesNothing`. It takes the bytes of the settings file, clicks the close button of `Frminfostats`, then that of `Frminfodefaut`, and compares the bytes once at the end. The idea is right, but the file it compares is the fixture's own. That file already has `Help=1` under `Download`, `Palloxs` and `Update`, and `Transparence=0` under `General`.

Those values weaken the check. Suppose closing the window wrote `Help` = 1 under `Update` by mistake. The file holds `Help=1` there before and would hold `Help=1` afterwards, so the byte comparison would most likely pass although a write took place. If the same key held `Update.Help` as its value beforehand, the stray write would turn it into `1`, and the comparison would fail as it should.

Both gaps therefore need the same starting point: a settings file in use, where each known key is present with a value that no window would ever write. `common/SettingKeys.h` already has the complete list in `settings::All`, with the section and key name of each entry. Walking that table is better than typing another block of INI text into the test, because a key added to the table later is covered without anybody remembering this file. I include the header directly, since the test now uses its names itself.

For the values I use the section and the key name joined by a dot, for example `Download.Connexion`. Each key gets a different text, so a value that lands under the wrong key is caught as well as one that is lost. The keys go in through the fixture's `setIni`, not as raw bytes. One key name, `Visibilité`, has an accented letter, and the settings file is Windows-1252 on disk, whereas a string literal in the test would probably carry UTF-8 bytes. `setIni` returns false when nothing was written, so the helper passes that on and the tests verify it before they rely on the file.

For the expected result after Valider I considered a second table that lists the rewritten keys per window. That would repeat what `written` already says, and the two tables could drift apart. Since `written` is the result on an empty file, it names exactly the keys that the window writes. I can put those bytes in a separate file in the temporary folder and read each key from it, giving the stored value as the default. A key that the window writes then yields its new value, and a key it leaves alone yields the value it had before.

Two keys show how this works. If the reference content has `Startup=0` under `Download`, the expected value is `0`, and the settings file, which held `Download.Startup` before the click, must now read `0`. If the reference content has no `Connexion`, the lookup falls back to `Download.Connexion`, and the settings file must still read exactly that. With the present tests, the loss of an existing `Connexion` value would not be noticed by the empty-file comparison, because there is no such value to lose.

The statistics need one more thought, because a key can be stored with only a blank as its value. `getPrivateProfileString` trims blanks around values and uses the default only when the file, section or key is missing. Such a key reads as an empty string from both files, and an empty string differs from the stored text, so it still counts as rewritten. The fixture's `ini` helper reads with `<absent>` as its default, so a key that has disappeared from the settings file cannot be mistaken for a blank one.

A loop of this kind can also pass without proving much, for instance if a key in `written` had no entry in `settings::All` and was simply never looked at. I therefore count the keys whose expected value differs from the stored one and compare that count with the number of `=` signs in `written`. Each line that assigns a key has one such sign, so the two numbers agree only if the loop has visited all the rewritten keys.

The closing test becomes data-driven, with one row for each window and way of closing, four in all. Today both windows share a single comparison at the end, so a failure does not say which window caused it. Separate rows name the culprit. The second way of closing is `close()` on the widget, the kind of request a window manager makes, and it should reach the same unload as the close image. In both cases the window must be hidden and no form may remain loaded, besides the file being byte for byte the same.

The comment on `written` needs a small correction, because the column now has a second use. It should say that the content applies to an empty file and that it therefore lists the keys Valider writes. The existing rows can serve both tests unchanged, so the new test's data function only calls `confirmations_data`. Its extra `doneText` column does no harm when it is not fetched.

No program behaviour changes, and the empty-file comparison stays as it is, because it still pins the exact lines, blank ones aside, and their order. The new test reads values instead of comparing bytes: what matters to the user is that each setting keeps its value, and a failure message that names the section and key is more useful than two differing blocks of text. The keys are checked one at a time, so the first one that is wrong is reported together with what was found.

@@ -1,5 +1,6 @@
 // The monitor's notices and the two confirmations that rewrite settings keys.
 #include "common/Ini.h"
+#include "common/SettingKeys.h"
 #include "DialogsTestKit.h"
 #include "Norvane/Frminfo1.h"
 #include "Norvane/Frminfodefaut.h"
@@ -43,6 +44,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What storeEveryKey puts under a key: a value of its own, which no window writes.
+QString storedValue(const IniKey& key)
+{
+    return key.section.toString() + QLatin1Char('.') + key.key.toString();
+}
+
+// Makes the settings file one in use: every key of the table is there.
+bool storeEveryKey(const Fixture& fx)
+{
+    fx.writeIni(QByteArray());
+    for (const IniKey& key : settings::All) {
+        if (!fx.setIni(key.section.toString(), key.key.toString(), storedValue(key)))
+            return false;
+    }
+    return true;
+}
+
 // The main window's update button while [Update] Help is 1: the notice, opened topmost.
 Frminfo1* updateAsked(frmMain* main)
 {
@@ -67,7 +85,10 @@
     void looksAndCloses();
     void confirmations_data();
     void confirmations();
+    void confirmationClosedWithoutValiderWritesNothing_data();
     void confirmationClosedWithoutValiderWritesNothing();
+    void confirmationKeepsTheOtherSettings_data();
+    void confirmationKeepsTheOtherSettings();
     void updaterNotice_data();
     void updaterNotice();
     void updaterThatCannotStartIsNamed_data();
@@ -149,7 +170,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
-    // written is the whole file after Valider, and doneText is the notice's text afterwards.
+    // written is the whole file after Valider on an empty one, so it also lists the keys that
+    // Valider writes; doneText is the notice's text afterwards.
     QTest::addColumn<QString>("doneText");
     // Written into an empty file, sections and keys appear in the order they were written.
     QTest::newRow("statistics")
@@ -201,13 +223,64 @@
     QVERIFY(again->textLabel()->caption() != doneText);
 }
 
+void TestNotices::confirmationClosedWithoutValiderWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // By its close image, or else by a close request as the window manager makes it.
+    QTest::addColumn<bool>("byImage");
+    QTest::newRow("statistics, close image") << "Frminfostats" << true;
+    QTest::newRow("statistics, close request") << "Frminfostats" << false;
+    QTest::newRow("defaults, close image") << "Frminfodefaut" << true;
+    QTest::newRow("defaults, close request") << "Frminfodefaut" << false;
+}
+
 void TestNotices::confirmationClosedWithoutValiderWritesNothing()
 {
-    // Closing both confirmations without Valider must leave the file as it was.
+    QFETCH(QString, name);
+    QFETCH(bool, byImage);
+    // No key holds a value that a window writes, so a stray write would show.
+    QVERIFY(storeEveryKey(*m_fx));
     const QByteArray before = m_fx->iniBytes();
-    click(open(QStringLiteral("Frminfostats"))->closeButton());
-    click(open(QStringLiteral("Frminfodefaut"))->closeButton());
+    ui::InfoWindow* w = open(name);
+    if (byImage)
+        click(w->closeButton());
+    else
+        w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(ui::loadedForms().isEmpty());
     QCOMPARE(m_fx->iniBytes(), before);
+}
+
+void TestNotices::confirmationKeepsTheOtherSettings_data()
+{
+    confirmations_data();
+}
+
+void TestNotices::confirmationKeepsTheOtherSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QVERIFY(storeEveryKey(*m_fx));
+    QVERIFY(m_fx->folder.writeFile(QStringLiteral("written.ini"), written));
+    ui::ImageButton* valider = open(name)->button(QStringLiteral("Valider"));
+    QVERIFY(valider);
+    click(valider);
+
+    int rewritten = 0;
+    for (const IniKey& key : settings::All) {
+        const QString section = key.section.toString();
+        const QString keyName = key.key.toString();
+        // A key that Valider does not write is missing here and reads as its stored value.
+        QString expected;
+        platform::getPrivateProfileString(section, keyName, storedValue(key), expected, 400,
+                                          m_fx->path(QStringLiteral("written.ini")));
+        const QString found = m_fx->ini(section, keyName);
+        QVERIFY2(found == expected, qPrintable(storedValue(key) + QStringLiteral(" is now: ") + found));
+        if (expected != storedValue(key))
+            ++rewritten;
+    }
+    // The loop met every key that Valider writes.
+    QCOMPARE(rewritten, int(written.count('=')));
 }
 
 void TestNotices::updaterNotice_data()
